The line and word readers cut input that is longer than they can hold. The tests should also follow one stream past such a cut. Once the failure is cleared, repeated reads must deliver the whole over-long line or word in order, without losing or repeating a character. They must then stop where the line or word ends. Callers that want to recover from over-long input rely on this.

ReadLine and Read both return the stream they read from, and over-long input is signalled through that stream's failure state. A caller that wants the remainder therefore has to call clear() and read again. The existing read cases probably use a fresh stream for every input, so they pin down what a single read leaves behind. ReadsWordsOfAFileLineByLine does make several reads on one stream, but its input is "Army 1\r\nEnd\r\n", which is far too short to be cut. What I want pinned down is the sequence: cut, clear, read on, possibly cut again, and finally end.

I add a helper, ExpectPieces, which keeps one istringstream and one XCString for the whole input. It compares each piece with the expected text and expects in.fail() for every piece but the last. It clears the stream after each read and finally compares Rest(in) with the expected remainder. Making the failure depend on the number of pieces left avoids a second list of flags. Looping until the stream stops failing would be shorter, but a broken reader that makes no progress could then hang the test, so the number of reads is fixed by the expected pieces.

For lines, the first input is 10239 times 'x' twice, followed by "y\nnext". Today no test in these places reads such input. With the new test, the first two reads must each give 10239 characters and fail, the third must give "y" without failing, and "next" must remain. If the reader swallowed one character at the first cut, the second piece would be 10238 times 'x' followed by 'y', and the text comparison would catch it. For words, the input is 1023 times 'w' twice, followed by "ww next". There a swallowed character would show in the third piece, which would be "w" instead of "ww".

The other edge is a remainder that fits exactly. Two full lengths followed directly by the newline, or by a space for words, must finish on the second read without a failure and without an extra empty piece. The two readers then differ in what they leave: the newline is consumed, so "next" remains, while the space stays, so " next" remains. I leave out a carriage return that falls right at the cut, because what the readers do there still has to be checked and should not be fixed by a guess.

The length limits 10239 and 1023 stand as literals in the test, since XCString.h declares no constants for them. The helper puts the input size and the number of pieces left into SCOPED_TRACE, because its checks are shared by four calls and a bare line number would not tell which one failed. It needs no further include: std::initializer_list comes with the standard headers already in use, and the reader parameter is a std::function. Nothing outside the tests has to change.

@@ -221,6 +221,25 @@
     }
 }
 
+// Reads one over-long input piece by piece from the same stream. Every piece but the last is cut, so
+// its read fails; once the failure is cleared, the next read must go on exactly at the cut.
+void ExpectPieces(const std::string& input, std::initializer_list<std::string> pieces, const std::string& rest,
+                  const std::function<void(XCString&, std::istream&)>& read)
+{
+    std::istringstream in(input);
+    XCString text;
+    auto left = pieces.size();
+    for (const std::string& piece : pieces) {
+        --left;
+        SCOPED_TRACE(std::to_string(input.size()) + " characters, pieces left: " + std::to_string(left));
+        read(text, in);
+        EXPECT_EQ(std::string(text.Text()), piece);
+        EXPECT_EQ(in.fail(), left > 0);
+        in.clear();
+    }
+    EXPECT_EQ(Rest(in), rest);
+}
+
 // One carriage return directly before the line end is dropped: "\r\r\n" keeps the first, and one
 // inside the line stays. A line end is consumed but not stored.
 TEST(XCStringTest, ReadLineCases)
@@ -264,6 +283,18 @@
         [](XCString& text, std::istream& in) { text.Read(in); });
 }
 
+// The second input of each kind ends exactly at the limit, so its last piece is full but not cut.
+TEST(XCStringTest, OverlongInputIsReadOnInPieces)
+{
+    const std::string line(10239, 'x'), word(1023, 'w');
+    const auto readLine = [](XCString& text, std::istream& in) { text.ReadLine(in, '\n'); };
+    const auto readWord = [](XCString& text, std::istream& in) { text.Read(in); };
+    ExpectPieces(line + line + "y\nnext", {line, line, "y"}, "next", readLine);
+    ExpectPieces(line + line + "\nnext", {line, line}, "next", readLine);
+    ExpectPieces(word + word + "ww next", {word, word, "ww"}, " next", readWord);
+    ExpectPieces(word + word + " next", {word, word}, " next", readWord);
+}
+
 TEST(XCStringTest, ReadsWordsOfAFileLineByLine)
 {
     std::istringstream in("Army 1\r\nEnd\r\n");
